The tests of the changed rectangles count a tile as sent even when a rectangle holds only part of it, and a message claims a cut at the field's edge where 1080 rows need none. Partly sent tiles should fail, and cut edge tiles be really tested, because missed pixels stay stale on screen.

In checkRects the inner loop starts at r.x / TILE and runs while tx * TILE is less than r.x + r.width, so it visits every tile column that the rectangle touches. Each visited tile gets covered[t] = 1, however little of it the rectangle holds. TwoFarCornersAreTwoSmallRectangles has a related flaw. Its message says that the last row of tiles is cut at the field's edge, but TILE is 8 and 1080 is 135 times 8, so that row is whole. The expected area TILE * 8 is simply a full tile, and the test never meets a cut one.

Take tiles 0 and 1 of the top row changed in a 16x8 image, with a single rectangle at x 4, y 0, 8 wide and 8 high. At present the loop visits both tiles and marks both as covered, although columns 0 to 3 and 12 to 15 are left out. With the stricter rule, tile 0 fails because it starts left of the rectangle, and tile 1 fails because it ends at 16 while the rectangle ends at 12. Neither is marked, so both are reported as not sent.

I compare the rectangle with the tile clipped to the image, because a tile at the right or bottom edge has no pixels beyond it, and a correct rectangle must not be blamed for leaving those out. Requiring r.x and r.y to be multiples of TILE would be an alternative, but the right and bottom ends would then need their own exception at the image's edge. The count in sent and the changedInRow check keep their meaning: they still concern every tile that is touched.

The 1920x1080 case is worth keeping with a truthful message, and a separate case covers the real cut. A 1924x1083 field has 4 columns and 3 rows beyond its whole tiles, so marking pixel (1923, 1082) should give exactly one rectangle at (1920, 1080), 4 wide and 3 high. That follows from the contract of changedRects, which clips its rectangles to the image. Comparing the whole rectangle pins its position as well as its size, and checkRects should count one tile there. The stricter check should hold for the other callers of checkRects too, since changedRects promises to cover the changed tiles and probably builds its rectangles from whole ones.

@@ -30,7 +30,12 @@
             bool changedInRow = false;
             for (int tx = r.x / TILE; tx * TILE < r.x + r.width; ++tx) {
                 const std::size_t t = static_cast<std::size_t>(ty) * tilesX + tx;
-                covered[t] = 1;
+                // Covered only when the rectangle holds all of the tile that lies inside the image.
+                const Rect tile = Rect{tx * TILE, ty * TILE, TILE, TILE}.clippedTo(width, height);
+                if (tile.x >= r.x && tile.x + tile.width <= r.x + r.width && tile.y >= r.y &&
+                    tile.y + tile.height <= r.y + r.height) {
+                    covered[t] = 1;
+                }
                 changedInRow = changedInRow || tiles[t] != 0;
                 ++sent;
             }
@@ -65,8 +70,18 @@
     changedRects(f, rects);
     ASSERT_EQ(rects.size(), 2U);
     EXPECT_EQ(rects[0].area(), TILE * TILE);
-    EXPECT_EQ(rects[1].area(), TILE * 8) << "the last row of tiles is cut at the field's edge";
+    EXPECT_EQ(rects[1].area(), TILE * TILE) << "both sides are whole numbers of tiles: nothing is cut";
     EXPECT_EQ(checkRects(flagsOf(f), 1920, 1080), 2);
+}
+
+TEST(FrameRects, ATileAtTheFieldsEdgeIsCutToTheField) {
+    Field f(1924, 1083);  // 4 columns and 3 rows beyond the whole tiles
+    f.clearDirty();
+    f.markDirty(1923, 1082, 1923, 1082);
+    std::vector<Rect> rects;
+    changedRects(f, rects);
+    EXPECT_EQ(rects, (std::vector<Rect>{{1920, 1080, 4, 3}}));
+    EXPECT_EQ(checkRects(flagsOf(f), 1924, 1083), 1);
 }
 
 TEST(FrameRects, AfterAWalkersStepOnlyItsTilesAreSent) {
